The menu and prompt tests look mostly at the final answer, so wrong key handling on the way can slip through. A yes/no question that took Enter as "yes" would still pass, and a failing menu or question case does not say which one it was. Please check where the selection bar stands while the menu waits, that type-ahead is also discarded on later waits of the Space prompts, that other keys leave those prompts waiting, that the question reads through to its real answer, and that the status-line pause hands a page its own keys.

The tests for these dialogues are mostly tables of scripted keys with an expected return value. That is a good shape, but the return value is only the last thing a dialogue does. What I want to pin down is what happens key by key: which keys are passed over, where the bar stands between keys, and what happens to keys that arrive early.

The clearest weakness is in the yes/no table. The case with Enter, 'x' and 'y' expects 1, and its evident purpose is to show that Enter and 'x' are not answers. The loop compares only the result of `ConfirmYesNo` with `c.answer`. If Enter were taken as yes, the function would return 1 at the first key, and the case would pass with 'x' and 'y' still unread.

Counting the leftover keys closes that hole. With the same input and the same imagined mistake, `KeysLeft()` would be 2, while the new check expects 0. With correct behaviour all three keys are read, the answer is 1 and nothing is left. I also want the mirrored case that ends in 'n' and expects 0, because there an early yes gives the wrong answer outright. A further case puts Esc after two ignored keys, so that Esc is seen to answer no on a later wait as well.

The menu loop already checks `KeysLeft()`, so it does not share that hole. Its problem is diagnosis. If a menu waits for one key more than the script holds, the key service throws `KeysExhausted`, which leaves the test body at once. The remaining cases are then not tried, and nothing in the output says which row of the table was running. The yes/no loop has the same trouble.

The test machine already has the right tool in `tmach::Run`, which returns false when the keys run out. I call the dialogue through it, keep the result in a local that starts at -1, and expect both that the call returned and that the result matches. A `SCOPED_TRACE` with the index of the case names the row. I prefer the index to a description in every row, because the keys are already the description and the tables stay compact.

A few menu sequences deserve their own rows. Enter alone on entry 3 must give 3, which shows that the starting entry is honoured. Digit 3 followed by Down from entry 1 must give 4, so the arrows go on from where the digit put the bar. Down followed by the ignored digit 5 from entry 1 must give 2. Four times Down from entry 2 passes 3, 4 and 1 and ends on 2 again, and Esc after a move must still give 0.

The returned number says nothing about what the user sees while choosing. A menu could keep its selection right and leave the old bar painted, and the table of results would not notice. So I want a separate test that lets the keys run out and then looks at the screen. `Run` must return false there, since the menu has to be still waiting.

For a menu of four entries placed at column 20, row 8, the entries stand on rows 10 to 13 with their text from column 24, and the bar fills columns 21 to 43 with attribute 0x74. For each entry I compare the text, and I compare "is this cell 0x74" with "is this the entry under the bar" at both ends of the bar. For Up from entry 1 that means 0x74 on row 13 and on none of rows 10, 11 and 12. I compare against the bar colour instead of fixing the colour of the other rows, because the question here is where the bar is.

The type-ahead test has a name that promises more than it shows. It says the early keys are discarded before each wait, but the only early Space is the one before the first wait of `PressSpaceBox`. The keyboard header says that `GetKey` discards type-ahead and then waits, so this should hold on every round of the loop. `KeyThenTypeAhead` can script exactly that: the 'a' is read, and a Space is then waiting in the buffer.

If that second Space were honoured, the prompt would return and `Run` would give true. If it is thrown away, the script is exhausted and `Run` gives false, which is what I expect. I leave `KeyReads()` out of this part, because whether a wait that fails for want of a key counts as a read is a detail of the test machine and not of the prompts.

Three functions put up a Space prompt, namely `PressSpaceBox`, `MessageBox` and `StatusLinePause`, and the rule is the same for all of them. A small table of names and captureless lambdas lets the tests go through all three, and the name goes into the failure message. The alternative is the same handful of lines three times over, which invites one copy to fall behind. I use the table a second time for keys that are not Space: after Enter, Esc and 'a' the prompt must still be waiting, then Space ends it. One more Enter in the script must remain unread, so `KeysLeft()` is 1. Had Esc closed the prompt, three keys would be left.

`StatusLinePause` also takes an optional function for the keys that belong to the page, and the header promises that keys other than Space go there while the prompt stays until Space. The neighbouring tests call it without that function. The parameter is a plain function pointer, so a lambda that captures a local vector does not fit, and a vector at file scope with a small recording function is the simplest way. It has to be cleared before each use, since booting the machine knows nothing about it.

With Enter, 'f' and Esc in the script, I expect exactly those three key words in that order, the call still waiting, and the prompt text still on row 24. With 'f' and then Space, I expect only 'f' to be handed on, because Space belongs to the prompt, and every cell of the screen to be as it was before. I avoid F1 in all of these scripts, because `GetKey` opens the help viewer for it and never returns it.

All of this stays on the test side and uses only what the UI headers and the test machine already declare. The existing expectations remain, and the calls that move into `Run` keep their arguments. I still have to check by a run that scripted keys not yet asked for are never counted as type-ahead, since the leftover Enter depends on it. The description of `Keys`, which hands each key out only when the program waits for one, says that this is so.

@@ -18,6 +18,17 @@
     ui::ClearScreen(0x1F);
 }
 
+// The prompts that wait for the Space bar.
+struct SpacePrompt {
+    const char* name;
+    void (*show)();
+};
+const SpacePrompt SpacePrompts[] = {
+    {"PressSpaceBox", [] { ui::PressSpaceBox(46, 20); }},
+    {"MessageBox", [] { ui::MessageBox(10, 12, "A message"); }},
+    {"StatusLinePause", [] { ui::StatusLinePause(); }},
+};
+
 TEST(Menu, KeysMoveTheBarAndChoose) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -27,6 +38,11 @@
         {{key::Digit(3), key::Enter}, 1, 3},  // a digit only moves the bar
         {{key::Up, key::Enter}, 1, 4},        // wraps upward
         {{key::Down, key::Enter}, 4, 1},      // and downward
+        {{key::Enter}, 3, 3},                 // the bar starts on the given entry
+        {{key::Digit(3), key::Down, key::Enter}, 1, 4},  // arrows go on from the digit's entry
+        {{key::Down, key::Digit(5), key::Enter}, 1, 2},  // an ignored digit keeps the move
+        {{key::Down, key::Down, key::Down, key::Down, key::Enter}, 2, 2},  // once round
+        {{key::Down, key::Esc}, 1, 0},
         {{key::Left, key::Left, key::Enter}, 3, 1},
         {{key::Right, key::Enter}, 2, 3},
         {{key::Esc}, 3, 0},
@@ -35,8 +51,38 @@
     for (const Case& c : cases) {
         tmach::BootScreen();
         tmach::Keys(c.keys);
-        EXPECT_EQ(ui::MenuSelect(Four, 4, c.start, 20, 8), c.result);
+        SCOPED_TRACE("menu case " + std::to_string(&c - cases));
+        int chosen = -1;
+        EXPECT_TRUE(tmach::Run([&] { chosen = ui::MenuSelect(Four, 4, c.start, 20, 8); }));
+        EXPECT_EQ(chosen, c.result);
         EXPECT_EQ(tmach::KeysLeft(), 0u);
+    }
+}
+
+TEST(Menu, BarStandsOnOneEntryWhileTheMenuWaits) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        int start, bar;
+    } cases[] = {
+        {{}, 3, 3},  // before any key
+        {{key::Digit(4)}, 1, 4},
+        {{key::Digit(5)}, 2, 2},
+        {{key::Up}, 1, 4},
+        {{key::Down}, 4, 1},
+        {{key::Left, key::Left}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar case " + std::to_string(&c - cases));
+        BootBlueScreen();
+        tmach::Keys(c.keys);
+        EXPECT_FALSE(tmach::Run([&] { ui::MenuSelect(Four, 4, c.start, 20, 8); }));
+        for (int entry = 1; entry <= 4; entry++) {
+            int row = 9 + entry;
+            std::string text = Four[entry];
+            EXPECT_EQ(tmach::RowText(row, 24, int(text.size())), text);
+            EXPECT_EQ(tmach::AttrAt(21, row) == 0x74, entry == c.bar) << text;
+            EXPECT_EQ(tmach::AttrAt(43, row) == 0x74, entry == c.bar) << text;
+        }
     }
 }
 
@@ -81,6 +127,12 @@
     ui::PressSpaceBox(46, 20);
     EXPECT_EQ(tmach::KeysLeft(), 0u);
     EXPECT_EQ(tmach::KeyReads(), 3);  // the early Space was thrown away, not honoured
+    // Nor does a Space typed right behind another key end the wait after that key.
+    for (const SpacePrompt& p : SpacePrompts) {
+        tmach::BootScreen();
+        tmach::KeyThenTypeAhead(key::Char('a'), {key::Space});
+        EXPECT_FALSE(tmach::Run(p.show)) << p.name;
+    }
 }
 
 TEST(Prompts, MessageBoxWidthAndTexts) {
@@ -96,6 +148,16 @@
     }
 }
 
+TEST(Prompts, OtherKeysLeaveASpacePromptWaiting) {
+    for (const SpacePrompt& p : SpacePrompts) {
+        SCOPED_TRACE(p.name);
+        tmach::BootScreen();
+        tmach::Keys({key::Enter, key::Esc, key::Char('a'), key::Space, key::Enter});
+        EXPECT_TRUE(tmach::Run(p.show));
+        EXPECT_EQ(tmach::KeysLeft(), 1u);  // Space ended it, no key before and none after
+    }
+}
+
 TEST(Prompts, ConfirmYesNoAnswers) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -103,12 +165,20 @@
     } cases[] = {
         {{key::Char('y')}, 1}, {{key::Char('Y')}, 1},
         {{key::Char('n')}, 0}, {{key::Char('N')}, 0},
+        {{key::Enter, key::Char('x'), key::Char('n')}, 0},
+        {{key::Char('x'), key::Enter, key::Esc}, 0},
         {{key::Esc}, 0},       {{key::Enter, key::Char('x'), key::Char('y')}, 1},
     };
     for (const Case& c : cases) {
         tmach::BootScreen();
         tmach::Keys(c.keys);
-        EXPECT_EQ(ui::ConfirmYesNo("DELETE ENTRY \"x\"? Yes/No? "), c.answer);
+        SCOPED_TRACE("question case " + std::to_string(&c - cases));
+        int answer = -1;
+        bool answered = tmach::Run(
+            [&] { answer = ui::ConfirmYesNo("DELETE ENTRY \"x\"? Yes/No? "); });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(tmach::KeysLeft(), 0u);  // the last key was the answer, none before it
     }
 }
 
@@ -134,4 +204,25 @@
     EXPECT_EQ(ui::GetCursorPos(), ui::Position(5, 5));
 }
 
+// The keys that a prompt handed on to its page, in order.
+std::vector<uint16_t> HandedOn;
+void NoteHandedOn(ui::KeyCode k) { HandedOn.push_back(k); }
+
+TEST(Prompts, StatusLinePauseHandsThePageItsKeysUntilSpace) {
+    const std::vector<uint16_t> pageKeys = {key::Enter, key::Char('f'), key::Esc};
+    BootStatusLineScreen();
+    auto before = tmach::ScreenCells();
+    HandedOn.clear();
+    tmach::Keys(pageKeys);
+    EXPECT_FALSE(tmach::Run([] { ui::StatusLinePause(NoteHandedOn); }));
+    EXPECT_EQ(HandedOn, pageKeys);
+    EXPECT_EQ(tmach::RowText(24, 23, 29), "╡Press Space Bar To Continue╞");
+    BootStatusLineScreen();
+    HandedOn.clear();
+    tmach::Keys({key::Char('f'), key::Space});
+    EXPECT_TRUE(tmach::Run([] { ui::StatusLinePause(NoteHandedOn); }));
+    EXPECT_EQ(HandedOn, std::vector<uint16_t>{key::Char('f')});  // Space is the prompt's own
+    EXPECT_EQ(before, tmach::ScreenCells());
+}
+
 }  // namespace
